scheduleLocalNotifications() can produce a set of reminders that do not belong together. If midnight passes, or the system clock is set, while the call is running, some reminders are counted from one day and the rest from another. The later ones move by a day, a reminder that should be dropped for falling on a Sunday can be kept, and the Sunday series can begin a week late. All reminders scheduled by one call should be counted from the same moment. Direct calls to scheduleLocalNotificationWithType(), scheduleLocalNotificationsForSunday() and getNextSundayDate() should keep counting from the moment of the call.

scheduleLocalNotifications() cancels the old reminders, calls scheduleLocalNotificationWithType() for each type below sundayType, and finishes with scheduleLocalNotificationsForSunday(). No date passes between these calls. scheduleLocalNotificationWithType() reads foundation::Clock::shared().now() itself, and the Sunday function obtains its start from getNextSundayDate(), which reads the clock again. With sundayType at 3, one call therefore reads the wall time four times for what is meant to be a single plan.

Those reads only matter because every date is derived from a calendar day. dayDateByAddingNumberOfDays() drops the time of day and counts from midnight, so two reads a few milliseconds apart give the same result on the same day and results a whole day apart when midnight lies between them. getNextSundayDate() is more sensitive still, because its weekday arithmetic turns a Sunday into 7 days instead of 0.

The window is normally short, but it is not empty. Between the reads the code loads the text lists, updates the counters and talks to the notification scheduler. A machine that is suspended in the middle of this resumes with a much later wall time. The Clock interface also says outright that wall time may jump, so a clock adjustment during the call has the same effect as midnight, in either direction.

Saturday 26 December 2026, just before midnight, shows the damage, with the default day counts of 3, 5 and 8 and the default hour of 15. Suppose the day changes right after type 0 is handled. Type 0 is counted from the 26th and lands on Tuesday 29 December. Type 1 is counted from the 27th and lands on Friday 1 January, although it should be Thursday 31 December. Type 2 lands on Monday 4 January, whereas 8 days from the 26th is Sunday 3 January, which the weekday check drops.

The Sunday series suffers most in this example. getNextSundayDate() now sees a Sunday, so it skips to 3 January, and the reminder for 27 December is never scheduled. With the default 16 weeks, the last one falls on 18 April instead of 11 April. The type 2 counter has also gone up for a reminder that the starting day rules out, so the next text of that type is one step further along than it should be.

The cure is to read the clock once at the start of scheduleLocalNotifications() and to hand that moment to everything that computes a date. In the same example, type 0 then lands on 29 December, type 1 on 31 December, type 2 is dropped without touching its counter, and the Sunday series starts on 27 December and ends on 11 April. The outcome depends only on when the call begins, not on how long it takes.

On an ordinary day nothing moves. A call at noon on Wednesday 23 December gives Saturday 26, Monday 28 and Thursday 31 December, with Sundays from 27 December, under both the present logic and the new one. The difference appears only when two reads fall on different days.

The public functions cannot simply gain a date parameter, because their declarations live in the class header and that should stay as it is. They are also called directly: the tests call scheduleLocalNotificationWithType(0) and compare getNextSundayDate() with an expected moment. So I put the logic into local functions that take the moment, scheduleSingleReminder(), scheduleSundayReminders() and nextSundayAfter(), and keep the three members as thin entry points that pass currentDate(). A direct call still counts from its own moment.

I considered a check that compares the day before and after the run and starts again when it differs. That would advance the stored counters twice, because setInteger() runs during the first pass, and it would need a limit on the retries. Remembering the moment in a member or a static variable is no better: it needs the header or hidden state, and a later direct call could pick up a stale value. An explicit argument makes the dependency plain and leaves nothing to reset.

The two scheduling functions need the settings that a subclass may override: the day count, the hour, the week count and the texts. They receive a const KRAlerts reference and call those virtual functions through it, so an override works as before. All the functions involved are public and const, so no friend declaration is required. The counters live in UserDefaults, not in the object, so const is accurate here.

The order inside the single reminder must survive the move. The Sunday check comes before the counter is touched, an empty list returns before the counter goes up, and the counter goes up before alertBodyForNotificationType() reads it. If any of these swapped places, the text a user gets would change. The Sunday function likewise has to test for empty texts before the remainder by texts.size(), and a week whose date cannot be computed must still cost only that week.

The fixed hour of 15 for Sundays deserves care, because the local function could be tempted to ask hourForLocalNotifications(). getNextSundayDate() is static and has no object to ask, so honouring the override in the series alone would make the two disagree. I keep 15 in nextSundayAfter(), which both of them use, and the comment there has to name the static function as the reason. The moment is taken before the cancellation, so time spent cancelling cannot shift the plan either.

One effect is worth accepting knowingly. When midnight passes during the run, the plan belongs to the day that has just ended. That does no harm with the defaults: the nearest date in the Saturday example is the coming Sunday at 15:00, still about fifteen hours ahead. The time zone is still looked up separately by the calendar helpers, so a zone change during the run is a different question, and I leave it alone.

A test should install a clock whose now() crosses midnight between reads, starting late on a Saturday, and check the whole set: type 0 on the Tuesday, type 1 on the Thursday, no type 2, and the first Sunday on the next day. It should also check that the type 2 counter has not moved. The notification scheduler probably reads the same clock for its timer, so the test should advance by a small step per read and not rely on an exact number of reads. A second case with a still clock should confirm that the direct calls give the same dates as the full run.

@@ -19,6 +19,10 @@
 // Follows the single reminders, types 0 to 2, so it also ends the loop in
 // scheduleLocalNotifications(). Its texts stand under the key "3" in the property list.
 constexpr int sundayType = 3;
+
+foundation::Date currentDate() {
+    return foundation::Date{foundation::Clock::shared().now()};
+}
 
 // The type's number, written as a string, is the key of its list. Entries that are not strings are
 // skipped; a missing file or list gives no texts, which the callers take as nothing to schedule.
@@ -52,6 +56,64 @@
     return notification;
 }
 
+// The functions below take the moment they count from, so that one scheduling can use the same
+// moment for all its reminders.
+
+// The Sunday after the day of `now` at 15:00; when that day is a Sunday, the one a week later.
+std::optional<foundation::Date> nextSundayAfter(foundation::Date now) {
+    int weekday = foundation::Calendar().components(now).weekday.value_or(1); // 1 is Sunday
+    // Wednesday is 4, giving 4 days; Saturday is 7, giving 1. Sunday gives 0, which becomes 7
+    // below, and an unknown weekday is treated as Sunday.
+    int days = (8 - weekday) % 7;
+    auto day = KRNSDateAdditions::dayDateByAddingNumberOfDays(now, days == 0 ? 7 : days);
+    // The hour is fixed because the static getNextSundayDate() cannot ask
+    // hourForLocalNotifications(); overriding that moves only the single reminders.
+    return day ? KRNSDateAdditions::dateWithSettedHour(*day, 15) : std::nullopt;
+}
+
+void scheduleSingleReminder(const KRAlerts& alerts, int type, foundation::Date now) {
+    auto day = KRNSDateAdditions::dayDateByAddingNumberOfDays(now, alerts.dayCountForNotificationType(type));
+    auto fireDate =
+        day ? KRNSDateAdditions::dateWithSettedHour(*day, alerts.hourForLocalNotifications()) : std::nullopt;
+    // A reminder falling on day 7 is dropped, not moved to another day, and its counter does not
+    // advance.
+    if (!fireDate || KRNSDateAdditions::weekDayNumber(*fireDate) == 7)
+        return;
+    // A type without texts has nothing to say: its counter stays.
+    auto counterKey = KRAlerts::numberOfShowsKeyForLocalNotificationType(type);
+    if (!counterKey || alerts.notificationTextsForType(type).empty())
+        return;
+    auto& defaults = foundation::UserDefaults::standard();
+    // The counter goes up before the body is chosen, since alertBodyForNotificationType() reads
+    // the stored value. From 0 with three texts, successive calls use indexes 1, 2 and 0. It
+    // counts schedulings, so a reminder cancelled before it fires has still used its turn.
+    defaults.setInteger(*counterKey, defaults.integerForKey(*counterKey) + 1);
+    auto body = alerts.alertBodyForNotificationType(type);
+    if (!body)
+        return;
+    device::LocalNotifications::shared().scheduleLocalNotification(
+        reminder(fireDate->absoluteTime, *body, type));
+}
+
+void scheduleSundayReminders(const KRAlerts& alerts, foundation::Date now) {
+    auto texts = alerts.notificationTextsForType(sundayType);
+    auto first = nextSundayAfter(now);
+    // The check for texts also protects the remainder below from dividing by zero.
+    if (texts.empty() || !first)
+        return;
+    auto& notifications = device::LocalNotifications::shared();
+    // Week 0 is the coming Sunday and week 15 falls 105 days after it. With five texts, week 6
+    // uses index 1. No counter is kept, so each new scheduling starts again from the first text.
+    for (int week = 0; week < alerts.weekCountForSundayNotifications(); ++week) {
+        auto fireDate = KRNSDateAdditions::fullDateByAddingNumberOfDays(*first, 7 * week);
+        // A date that cannot be computed costs only its own week.
+        if (!fireDate)
+            continue;
+        notifications.scheduleLocalNotification(reminder(
+            fireDate->absoluteTime, texts[static_cast<std::size_t>(week) % texts.size()], sundayType));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> KRAlerts::notificationTextsForType(int type) const {
@@ -59,15 +121,7 @@
 }
 
 std::optional<double> KRAlerts::getNextSundayDate() {
-    foundation::Date now{foundation::Clock::shared().now()};
-    int weekday = foundation::Calendar().components(now).weekday.value_or(1); // 1 is Sunday
-    // Wednesday is 4, giving 4 days; Saturday is 7, giving 1. Sunday gives 0, which becomes 7
-    // below, and an unknown weekday is treated as Sunday.
-    int days = (8 - weekday) % 7;
-    auto day = KRNSDateAdditions::dayDateByAddingNumberOfDays(now, days == 0 ? 7 : days);
-    // The hour is fixed because a static function cannot ask hourForLocalNotifications();
-    // overriding that moves only the single reminders.
-    auto date = day ? KRNSDateAdditions::dateWithSettedHour(*day, 15) : std::nullopt;
+    auto date = nextSundayAfter(currentDate());
     return date ? std::optional<double>(date->absoluteTime) : std::nullopt;
 }
 
@@ -100,11 +154,14 @@
 }
 
 void KRAlerts::scheduleLocalNotifications() {
+    // Read once: if midnight passes or the clock is set during the call, all the reminders are
+    // still counted from the same day.
+    foundation::Date now = currentDate();
     // Cancelling first keeps repeated calls from piling up duplicate reminders.
     cancelLocalNotifications();
     for (int type = 0; type < sundayType; ++type)
-        scheduleLocalNotificationWithType(type);
-    scheduleLocalNotificationsForSunday();
+        scheduleSingleReminder(*this, type, now);
+    scheduleSundayReminders(*this, now);
 }
 
 void KRAlerts::cancelLocalNotifications() {
@@ -116,28 +173,7 @@
 }
 
 void KRAlerts::scheduleLocalNotificationWithType(int type) {
-    foundation::Date now{foundation::Clock::shared().now()};
-    auto day = KRNSDateAdditions::dayDateByAddingNumberOfDays(now, dayCountForNotificationType(type));
-    auto fireDate =
-        day ? KRNSDateAdditions::dateWithSettedHour(*day, hourForLocalNotifications()) : std::nullopt;
-    // A reminder falling on day 7 is dropped, not moved to another day, and its counter does not
-    // advance.
-    if (!fireDate || KRNSDateAdditions::weekDayNumber(*fireDate) == 7)
-        return;
-    // A type without texts has nothing to say: its counter stays.
-    auto counterKey = numberOfShowsKeyForLocalNotificationType(type);
-    if (!counterKey || notificationTextsForType(type).empty())
-        return;
-    auto& defaults = foundation::UserDefaults::standard();
-    // The counter goes up before the body is chosen, since alertBodyForNotificationType() reads
-    // the stored value. From 0 with three texts, successive calls use indexes 1, 2 and 0. It
-    // counts schedulings, so a reminder cancelled before it fires has still used its turn.
-    defaults.setInteger(*counterKey, defaults.integerForKey(*counterKey) + 1);
-    auto body = alertBodyForNotificationType(type);
-    if (!body)
-        return;
-    device::LocalNotifications::shared().scheduleLocalNotification(
-        reminder(fireDate->absoluteTime, *body, type));
+    scheduleSingleReminder(*this, type, currentDate());
 }
 
 std::optional<std::string> KRAlerts::alertBodyForNotificationType(int type) const {
@@ -153,23 +189,7 @@
 }
 
 void KRAlerts::scheduleLocalNotificationsForSunday() {
-    auto texts = notificationTextsForType(sundayType);
-    auto sunday = getNextSundayDate();
-    auto first = sunday ? std::optional<foundation::Date>(foundation::Date{*sunday}) : std::nullopt;
-    // The check for texts also protects the remainder below from dividing by zero.
-    if (texts.empty() || !first)
-        return;
-    auto& notifications = device::LocalNotifications::shared();
-    // Week 0 is the coming Sunday and week 15 falls 105 days after it. With five texts, week 6
-    // uses index 1. No counter is kept, so each new scheduling starts again from the first text.
-    for (int week = 0; week < weekCountForSundayNotifications(); ++week) {
-        auto fireDate = KRNSDateAdditions::fullDateByAddingNumberOfDays(*first, 7 * week);
-        // A date that cannot be computed costs only its own week.
-        if (!fireDate)
-            continue;
-        notifications.scheduleLocalNotification(reminder(
-            fireDate->absoluteTime, texts[static_cast<std::size_t>(week) % texts.size()], sundayType));
-    }
+    scheduleSundayReminders(*this, currentDate());
 }
 
 } // namespace social
